The bit-for-bit comparison of the plugin with the literal chain runs at a single sample rate, so a render that is wrong at another rate passes unnoticed. Cover 44.1 kHz and 96 kHz too, including settings switches and a reset at 96 kHz.

BitForBit passes kRate to both plugin.OnHostReset and the reference::Chain constructor, and a ReferenceCase has no way to say otherwise. Its fields are a name, the block sizes and the segments. The rate matters to the result, because the chain divides by it when it designs the filter sections, and it also passes it to the compressor setup and the meter smoothing. If the plugin used a fixed rate equal to kRate in one of these places, each existing case would still match.

I want the rate to be part of the case, as a last field that defaults to kRate. The existing initialisers then stay valid and keep their rate. Running the whole suite at several rates would also work, but it would multiply the cases and complicate their names. A rate per segment would mix a second subject, the rate change in the middle of a stream, into the same loop. A field per case is enough for the gap I see.

The rate has to reach the plugin and the chain together, otherwise their coefficients differ and the comparison means nothing. I also pass it to TestSignal, whose sampleRate argument defaults to 48000, so that the sines keep their frequencies in hertz. For example, the chain's DC blocker is designed with 500.0 / sampleRate. With Full() and oversampling on, a case can only give that design kRate today, whereas FullAt44100 gives it 500 / 44100, about 0.01134, and FullAt96000 gives it 500 / 96000, about 0.00521.

Two of the new cases run one long segment with oversampling on, one below and one above the usual 48000. The third runs at 96000 with uneven blocks, turns oversampling on, then turns it off together with the compressor and resets. This pins down that a reset also sets the detector up at the case's rate. The expected values come from the chain itself, so no tolerances or recorded numbers are needed.

@@ -55,6 +55,8 @@
   // The cycle runs on across segments, and a block is cut short at a segment's end.
   std::vector<int> blockSizes;  // cycled through
   std::vector<Segment> segments;
+  // Goes to the plugin, the reference chain and the test signal alike.
+  double sampleRate = kRate;
 };
 
 // Every gain is away from 0 dB and the compressor is active, so each section affects the output.
@@ -95,12 +97,12 @@
 {
   const ReferenceCase& c = GetParam();
   DrixProbe plugin;
-  plugin.OnHostReset(kRate);
-  reference::Chain chain(kRate);
+  plugin.OnHostReset(c.sampleRate);
+  reference::Chain chain(c.sampleRate);
 
   int total = 0;
   for (const Segment& s : c.segments) total += s.frames;
-  const std::vector<double> inL = TestSignal(total, 0), inR = TestSignal(total, 1);
+  const std::vector<double> inL = TestSignal(total, 0, c.sampleRate), inR = TestSignal(total, 1, c.sampleRate);
   std::vector<double> outL(total), outR(total), refL(total), refR(total);
 
   int pos = 0;
@@ -159,6 +161,15 @@
                        {700, With(Full(), 0, 1, 0)},
                        {800, With(Full(), 1, 1, 1), true},
                        {300, reference::Settings{}}}},
+        // the rate enters the design of the sections, the compressor's times and the meter's smoothing
+        ReferenceCase{"FullAt44100", {512}, {{4096, With(Full(), 1)}}, 44100.0},
+        ReferenceCase{"FullAt96000", {512}, {{4096, With(Full(), 1)}}, 96000.0},
+        ReferenceCase{"SwitchesAt96000",
+                      {100, 7, 64, 1, 250},
+                      {{1000, Full()},
+                       {1000, With(Full(), 1)},
+                       {800, With(Full(), 0, 1, 0), true}},
+                      96000.0},
         // the compressor's settings move at the first sample after each change, within a sub-block or at its start
         ReferenceCase{"CompressionMovesBetweenBlocks",
                       {45, 32, 3, 97},
